The safe file tests say nothing about descriptors, although `kDescriptorsForWriting` promises that `WriteFileReplacing` holds at most one open at once. Please pin that down. With exactly that many descriptors free, creating a file, replacing one and writing one in place should succeed. With none free, creating or replacing should fail with `EMFILE` at the create step and leave the directory as it was.

These tests depend on a process limit being in force, so a short-write or descriptor test whose limit cannot be set should report failed setup, not a puzzling write result. Existing checks must stay as strict.

The header of `WriteFileReplacing` makes a promise that callers can budget with: `kDescriptorsForWriting` is 1, and the function holds at most that many descriptors open at once. The file being written is closed before the directory is opened to make the rename last. A later change could easily keep both open, and it would go unnoticed on any machine with descriptors to spare. I want tests that run the function with exactly that budget.

The natural tool is `RLIMIT_NOFILE`, but the limit alone is not enough. It bounds descriptor numbers, not how many more a process may open, and a test process starts with an unknown number already open. A limit of 4 might leave one descriptor free in one environment and none in another. So the helper has to take every free number below the limit first, and then give back exactly as many as the case asks for.

I set the limit to 64 and open `/dev/null` until `open` fails. If standard input, output and error plus one further descriptor occupy numbers 0 to 3, the loop takes the remaining 60, and closing one of them leaves exactly one free. If the process holds more at the start, the loop takes fewer, but the number left at the end is the same. Descriptors already open keep working, which matters because the child still has to report its outcome to the parent.

The loop must end for the right reason. If `open` failed because `/dev/null` were missing, the table would not be full and the test would prove nothing. The helper therefore accepts only `EMFILE`, and it also refuses when it took fewer descriptors than it has to give back. Both situations are failed setups, not results of the code under test.

That raises the question of how a setup step reports failure. `WriteAsUser` takes `before` as a function returning nothing and calls it inside the body, after `BecomeUnprivileged` has already decided whether setup succeeded. Anything that goes wrong in `before` is lost, and the write goes ahead regardless. A descriptor helper that returns false there would be ignored.

The read-only directory test already has this weakness. Its lambda calls `setrlimit` and drops the result. Take a case with a `fileSizeLimit` of 16, where `kLong` is written. If the limit cannot be set, the present lines write all of `kLong`, so the result would be 0 where a short write was expected, while `outcome.ran` is true. The reader is sent to look at `WriteFileReplacing` when the fault is in the environment.

I make `before` return bool and combine it with `BecomeUnprivileged` in the setup function handed to `InChild`. In the same example the setup now returns false, nothing is written, and `ASSERT_TRUE(outcome.ran)` stops the test at the true cause. The order stays as it is: the child becomes unprivileged first and `before` runs second. Lowering a limit needs no privilege, so that order suits the limits too. The default argument returns true, so a call without a setup step behaves as it does today.

I considered calling `_exit` from inside the lambdas instead, which would leave the signature alone. It would scatter exit codes over the tests, and the parent would probably only see an outcome that never arrived. A bool says the same thing in the form the setup function already uses. The cost is that the `umask` lambda has to return true as well; `umask` cannot fail, so that is only a matter of the type.

`ShortWriteKeepsTheEarlierFile` has its own `fork`, `waitpid` and exit codes, and squeezes two facts into one status. If the write failed with `EIO` at `kSync`, the child would exit with 201, and the test would report 201 against the expected 101 and show neither the step nor the error. With `InChild` the result and the step arrive separately, so the same failure reads as 5 against 101, and as `kSync` against `kWrite`. A limit that cannot be set shows up in `outcome.ran` instead of as exit status 200.

Nothing in that test gets looser. It still demands `kShortWrite`, still demands that the failing step is `kWrite`, and still compares the earlier file and the directory entries afterwards. A child that dies early should leave `ran` false, since it never delivers an outcome, and that takes the place of the `WIFEXITED` check. I use `InChild` here rather than `WriteAsUser`, because this test writes as whoever runs it, and changing the user would also require changing the directory's permissions.

The two file-size tests both ignore `SIGXFSZ` and then set `RLIMIT_FSIZE`, so one small helper does both and returns whether both worked. Ignoring the signal belongs with the limit: at its default action, `SIGXFSZ` would kill the child before it could return a short write.

For the descriptor cases I use a table. A new file, a replaced file and a file written in place each get `kDescriptorsForWriting` free descriptors and must return 0 with `kNew` as the content. The in-place case uses a directory of mode 0555 and an earlier file that belongs to the writing user, which the header says is written in place. That path is worth its own row, because it tries to create a temporary file before it falls back, and a leaked descriptor would probably show there.

Two more rows leave no descriptor at all, in a writable directory. The function returns errno for ordinary failures, so the expected result is `EMFILE`, and with no file open yet the step has to be `kCreate`. With an earlier file the content must still be `kEarlier`; without one the directory must stay empty. These rows also guard the helper itself: if it left a descriptor free by mistake, the write would succeed and they would fail. I leave out the closed directory with no descriptors, since two refusals compete there and the contract does not say which one is reported.

There is a limit to what the budget rows can catch. If the function held the file and the directory open together but swallowed a failure to open the directory, the result would still be 0. They do catch a second descriptor whose failure is reported, and one needed to get the bytes in place. I take the number from `kDescriptorsForWriting` instead of writing 1, so the tests follow the promise the header makes if that promise ever changes deliberately.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/files.h"
@@ -109,10 +110,35 @@
          ::setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
+bool LimitTo(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// A write past size bytes comes up short; with SIGXFSZ at its default it would kill the process.
+bool LimitFileSize(rlim_t size) {
+  return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && LimitTo(RLIMIT_FSIZE, size);
+}
+
+// Leaves this process exactly count free descriptors, however many it holds already: every
+// number below the limit is taken, then count of them are given back.
+bool LeaveDescriptors(int count) {
+  if (!LimitTo(RLIMIT_NOFILE, 64)) return false;
+  std::vector<int> taken;
+  int fd;
+  while ((fd = ::open("/dev/null", O_RDONLY)) >= 0) taken.push_back(fd);
+  if (errno != EMFILE || taken.size() < static_cast<std::size_t>(count)) return false;
+  for (; count > 0; --count) {
+    ::close(taken.back());
+    taken.pop_back();
+  }
+  return true;
+}
+
+// before sets up, as the user, what the write is to meet; if it returns false nothing is written.
 Outcome WriteAsUser(const std::string& path, const std::string& bytes,
-                    const std::function<void()>& before = [] {}) {
-  return InChild(BecomeUnprivileged, [&] {
-    before();
+                    const std::function<bool()>& before = [] { return true; }) {
+  return InChild([&] { return BecomeUnprivileged() && before(); }, [&] {
     Outcome outcome;
     outcome.result = WriteFileReplacing(path, bytes, &outcome.step, &outcome.refusal);
     return outcome;
@@ -331,7 +357,10 @@
   Put(path, kEarlier);  // root's, and the write runs as nobody
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
 
-  Outcome outcome = WriteAsUser(path, kNew, [] { ::umask(022); });
+  Outcome outcome = WriteAsUser(path, kNew, [] {
+    ::umask(022);
+    return true;
+  });
   ASSERT_TRUE(outcome.ran);
   EXPECT_EQ(outcome.result, c.expectedResult);
   EXPECT_EQ(outcome.refusal, c.expectedRefusal);
@@ -407,10 +436,7 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
 
   Outcome outcome = WriteAsUser(path, c.fileSizeLimit ? kLong : kNew, [&] {
-    if (c.fileSizeLimit == 0) return;
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return c.fileSizeLimit == 0 || LimitFileSize(c.fileSizeLimit);
   });
   ASSERT_TRUE(outcome.ran);
   EXPECT_EQ(outcome.result, c.expectedResult);
@@ -455,20 +481,14 @@
 // A file size limit makes the write deliver fewer bytes than asked, as a full disk would.
 TEST_F(SafeFileTest, ShortWriteKeepsTheEarlierFile) {
   Put(path, kEarlier);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16, 16};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(200);
-    FileStep failed = FileStep::kCreate;
-    int result = WriteFileReplacing(path, std::string(4096, 'x'), &failed);
-    _exit(failed == FileStep::kWrite ? result : 201);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kShortWrite);
+  Outcome outcome = InChild([] { return LimitFileSize(16); }, [&] {
+    Outcome o;
+    o.result = WriteFileReplacing(path, std::string(4096, 'x'), &o.step);
+    return o;
+  });
+  ASSERT_TRUE(outcome.ran);
+  EXPECT_EQ(outcome.result, kShortWrite);
+  EXPECT_EQ(outcome.step, FileStep::kWrite);
   EXPECT_EQ(ReadFile(path), kEarlier);
   EXPECT_EQ(Entries(), std::set<std::string>{"jd-varn.app"});
 }
@@ -515,6 +535,50 @@
 };
 INSTANTIATE_TEST_SUITE_P(FullDisk, FullDiskTest, ::testing::ValuesIn(kFullDiskCases), CaseName);
 
+// kDescriptorsForWriting free descriptors are enough for a write, beside the name or in place;
+// with none free it fails before it changes anything.
+struct DescriptorCase {
+  const char* name;
+  std::optional<std::string> earlier;  // the user's own file; nullopt: none
+  mode_t directoryMode;
+  int freeDescriptors;
+  int expectedResult;
+  std::optional<std::string> expectedContent;  // nullopt: no file of that name
+};
+void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
+
+class DescriptorTest : public SafeFileTest, public ::testing::WithParamInterface<DescriptorCase> {};
+
+TEST_P(DescriptorTest, KeepsToItsDescriptors) {
+  const DescriptorCase& c = GetParam();
+  if (c.earlier) {
+    Put(path, *c.earlier);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToTheUser(path));
+  }
+  ASSERT_EQ(::chmod(dir.c_str(), c.directoryMode), 0);
+
+  Outcome outcome = WriteAsUser(path, kNew, [&] { return LeaveDescriptors(c.freeDescriptors); });
+  ASSERT_TRUE(outcome.ran);
+  EXPECT_EQ(outcome.result, c.expectedResult);
+  if (c.expectedResult != 0) {
+    EXPECT_EQ(outcome.step, FileStep::kCreate);
+  }
+  EXPECT_EQ(ReadFile(path), c.expectedContent);
+  EXPECT_EQ(Entries(), c.expectedContent ? std::set<std::string>{"jd-varn.app"}
+                                         : std::set<std::string>{});
+}
+
+const DescriptorCase kDescriptorCases[] = {
+    {"NewFile", std::nullopt, 0777, kDescriptorsForWriting, 0, kNew},
+    {"ReplacedFile", kEarlier, 0777, kDescriptorsForWriting, 0, kNew},
+    {"FileWrittenInPlace", kEarlier, 0555, kDescriptorsForWriting, 0, kNew},
+    {"NoneForNewFile", std::nullopt, 0777, 0, EMFILE, std::nullopt},
+    {"NoneForReplacedFile", kEarlier, 0777, 0, EMFILE, kEarlier},
+};
+INSTANTIATE_TEST_SUITE_P(Descriptors, DescriptorTest, ::testing::ValuesIn(kDescriptorCases),
+                         CaseName);
+
 TEST_F(SafeFileTest, MissingDirectoryFailsAtCreate) {
   EXPECT_EQ(WriteFileReplacing((dir / "absent" / "jd-varn.app").string(), kNew, &step), ENOENT);
   EXPECT_EQ(step, FileStep::kCreate);
